The tests for the trip, person and album headers open each page from its own overview: a trip from the trips list, a person from the people list, an album from the albums list. Going back and going to the overview then end in the same place, so a header that picked the wrong one would still pass. Cover pages opened from elsewhere, from deeper in a drill-down, and directly with nothing to go back to. Dismissing, hiding, merging, deleting and cancelling a deletion should each be held to the right route and back stack, because losing the user's place is easy to miss.

The weakness is in how the tests arrive at a page. The `People` fixture navigates to `Route::people()` and then pushes `Route::person(5)`. `AlbumScreen` navigates to `Route::albums()` and pushes the album. The trip test navigates to `Route::trips()` and pushes `Route::trip(1)`. In each of the three, the only back stack entry is the overview of the very kind of record being tested.

That matters because `RouteHeader::leave` promises two different things: the user goes back to where they came from, and only if there is no such place do they go to the record's overview. When the place they came from is the overview, the two outcomes are one value. The tests confirm a destination without showing which rule chose it.

Take the person page as an example. With the present fixture the route is `person(5)` and the back stack is {people}. If hiding goes back, the route becomes `people` and the stack is empty. If hiding ignored the stack and navigated to the overview, the route would also be `people` and the stack would also be empty. No check on those two values can tell the implementations apart.

Now let the same page be opened from the library and then the folder `p`. The back stack before hiding is {library, folder(p)}. Going back must give `folder(p)` with {library} remaining, while an unconditional jump to the overview would give `people` with an empty stack. A regression would therefore fail on both the route and the back stack.

The other half of the promise needs a page with no history at all. If a test navigates straight to `person(5)`, the back stack is empty and there is nowhere to return to. The expected route is then `people`. This is the fallback branch, and a version that only ever called `back()` would probably leave the window on the page of a person who is now hidden.

So three ways in are enough: from one unrelated page, from a page that was itself reached from another, and directly. The middle one earns its place because it shows that leaving takes exactly one step. With a single entry in the stack, popping one entry and clearing everything look the same, whereas {library} left over from {library, folder(p)} does not.

I put these three cases into one function, `openings`, that takes the overview as its argument. Each case carries the pages before the record, the route expected after leaving, and the back stack expected then. I write the expected values out instead of computing them from the trail, since a computed expectation would only repeat the logic of `back()` inside the test.

Opening a page needs a small helper too. `openPage` appends the record's page to the pages before it, navigates to the first route and pushes the rest. With an empty list the record's page is itself the first route, so the direct case needs no special branch. The existing trip test can use the same helper with {trips}, which keeps its history as it is now.

The fixtures need a parameter, because their constructors currently fix the history. I give `People` and `AlbumScreen` a `before` argument whose default is the overview each navigates to today. A test that writes `People s;` or `AlbumScreen s;` therefore gets the same route and the same back stack as before. Navigating again inside each new test would also work, but it would leave every fixture opening a page that the test immediately throws away.

Merging is not leaving, and deserves its own expectation. When person 5 is merged into person 6, the window follows the survivor, so the route becomes `person(6)` and the back stack must stay equal to the pages before. For the deeper case that is {library, folder(p)}. I then hide person 6 from its own header and expect the usual landing, which shows that the preserved history is also usable. In the direct case the survivor falls back to `people`.

Albums follow a different rule, and the table must not blur that. The declaration of `confirmDelete` says that the confirmed deletion goes to the albums overview, not back. Under the present fixture, going back from {albums} would satisfy the route and the empty stack just as well. From {library, folder(p)} the answer has to be `albums` with an empty stack, so the album test ignores the landing in the table and checks those two values for all three openings.

Cancelling the deletion is the opposite case: the album, its route and the complete back stack must all survive. I keep it in a separate test with a fresh fixture for each opening. Asking twice through one header would make the outcome depend on whether the first sheet is already destroyed when the second request comes, which is not what I want to pin down here.

Each opening builds its own library, so no state carries over between iterations, and each header is declared after its fixture and is destroyed before it. A loop makes failures harder to place, so every iteration sets a `SCOPED_TRACE` with either the route the page was opened from or the fact that it was opened directly. The tests check stored state as well as routes: the trip and the person are hidden, the merged person and the deleted album are gone.

I considered checking only `leave` itself, but it is protected, and testing it alone would not show that each action calls it or deliberately avoids it. Going through the menu action, `hidePerson`, `mergeInto` and the sheet's buttons tests what the user actually triggers. I expect the program to satisfy all of this already, since the expectations come from its declared behaviour. The gain is that confusing back with overview can no longer pass unnoticed.

@@ -14,6 +14,38 @@
 namespace {
 
 using fixtures::wallClock;
+
+// Opens `page` the way a user gets there: the first route of the way is navigated to, which empties
+// the back stack, and each later one is pushed. With nothing in `before`, the page itself is the
+// first route and there is nothing to go back to.
+void openPage(AppModel& model, const std::vector<Route>& before, const Route& page) {
+    std::vector<Route> trail = before;
+    trail.push_back(page);
+    model.navigate(trail.front());
+    for (size_t i = 1; i < trail.size(); ++i) model.push(trail[i]);
+}
+
+// One way to a record's page, and where the window belongs once that page is left.
+struct Opening {
+    std::vector<Route> before;     // the pages on the way, the nearest last
+    Route landing;                 // the route after leaving
+    std::vector<Route> remaining;  // the back stack after leaving
+
+    // Names the case in a failure.
+    std::string name() const {
+        return before.empty() ? "opened directly" : "opened from " + before.back().text();
+    }
+};
+
+// None of these comes from the overview: there, going back and going to the overview would end in
+// the same place. The second shows that leaving takes one step back and keeps the rest of the way.
+std::vector<Opening> openings(const Route& overview) {
+    return {
+        {{Route::library()}, Route::library(), {}},
+        {{Route::library(), Route::folder("p")}, Route::folder("p"), {Route::library()}},
+        {{}, overview, {}},
+    };
+}
 
 // Each row traces the day count and the facts. Row one runs 8:00 to 20:00 on 10 March, so it is 1
 // day, and photo 1 of that day is its 1 item. Row two lasts only two hours but crosses midnight,
@@ -64,6 +96,22 @@
     EXPECT_EQ(s.model->renamePrompt()->text, "Lisbon");
 }
 
+TEST(TripHero, ThisIsntATripReturnsToWhereTheTripWasOpened) {
+    for (const Opening& o : openings(Route::trips())) {
+        SCOPED_TRACE(o.name());
+        Screen s({photo(1, 2021)});
+        s.db().db().run("INSERT INTO trips(id, title, start, end) VALUES(1, 'Lisbon', 0, 1)");
+        s.store().engineDidUpdateTrips();
+        openPage(*s.model, o.before, Route::trip(1));
+        TripHero hero(*s.model, s.store(), *s.store().trip(1));
+        std::unique_ptr<QMenu> menu(hero.makeMenu());
+        action(*menu, "This Isn’t a Trip")->trigger();
+        EXPECT_TRUE(s.db().loadTrips().at(0).hidden);
+        EXPECT_EQ(s.model->route(), o.landing);
+        EXPECT_EQ(s.model->backStack(), o.remaining);
+    }
+}
+
 TEST(TripHero, ThisIsntATripKeepsWhatChangedMeanwhileAndGoesBack) {
     Screen s({photo(1, 2021)});
     // The trip is written straight into the database, and engineDidUpdateTrips makes the store
@@ -71,8 +119,7 @@
     s.db().db().run("INSERT INTO trips(id, title, start, end) VALUES(1, 'Lisbon', 0, 1)");
     s.store().engineDidUpdateTrips();
     // Navigating to the trips list and then pushing the trip leaves a back stack to return along.
-    s.model->navigate(Route::trips());
-    s.model->push(Route::trip(1));
+    openPage(*s.model, {Route::trips()}, Route::trip(1));
     TripHero hero(*s.model, s.store(), *s.store().trip(1));
     std::unique_ptr<QMenu> menu(hero.makeMenu());
     EXPECT_EQ(titles(*menu), (std::vector<std::string>{"Rename Trip…", "-", "This Isn’t a Trip"}));
@@ -92,7 +139,8 @@
 // photos each, so all are listed. Each is seen apart from the others: 5 in
 // photos 1 to 3, 6 in 4 to 6, and so on.
 struct People : Screen {
-    People()
+    // Person 5's page is open, reached through `before`.
+    explicit People(const std::vector<Route>& before = {Route::people()})
         : Screen({photo(1, 2020), photo(2, 2021), photo(3, 2022), photo(4, 2020, 16), photo(5, 2021, 16),
                   photo(6, 2022, 16), photo(7, 2020, 17), photo(8, 2021, 17), photo(9, 2022, 17),
                   photo(10, 2020, 18), photo(11, 2021, 18), photo(12, 2022, 18)}) {
@@ -117,9 +165,8 @@
         }
         // The store reads people again so it sees the rows written above.
         store().reloadPeople();
-        model->navigate(Route::people());
-        // Pushing after navigating leaves people() as the only back stack entry.
-        model->push(Route::person(5));
+        // The back stack is then exactly `before`: people() alone unless a test says otherwise.
+        openPage(*model, before, Route::person(5));
     }
 };
 
@@ -183,6 +230,38 @@
     EXPECT_TRUE(s.store().person(5));
 }
 
+TEST(PersonHeader, HidingReturnsToWhereThePersonWasOpened) {
+    for (const Opening& o : openings(Route::people())) {
+        SCOPED_TRACE(o.name());
+        People s(o.before);
+        PersonHeader header(*s.model, s.store(), *s.store().person(5));
+        header.hidePerson();
+        EXPECT_TRUE(s.store().person(5)->hidden);
+        EXPECT_EQ(s.model->route(), o.landing);
+        EXPECT_EQ(s.model->backStack(), o.remaining);
+    }
+}
+
+TEST(PersonHeader, MergingKeepsTheWayBackForTheSurvivor) {
+    for (const Opening& o : openings(Route::people())) {
+        SCOPED_TRACE(o.name());
+        People s(o.before);
+        PersonHeader header(*s.model, s.store(), *s.store().person(5));
+        header.mergeInto(6);
+        EXPECT_FALSE(s.store().person(5));
+        // The survivor's page takes the place of the merged one, so the way back is untouched.
+        EXPECT_EQ(s.model->route(), Route::person(6));
+        EXPECT_EQ(s.model->backStack(), o.before);
+
+        // Leaving the survivor ends where leaving person 5 would have.
+        ASSERT_TRUE(s.store().person(6));
+        PersonHeader survivor(*s.model, s.store(), *s.store().person(6));
+        survivor.hidePerson();
+        EXPECT_EQ(s.model->route(), o.landing);
+        EXPECT_EQ(s.model->backStack(), o.remaining);
+    }
+}
+
 TEST(PersonHeader, HidingGoesBackAndTheMenuCapsItsList) {
     People s;
     // These 45 named people, plus 6, 7 and 8, make 48 others, more than the submenu's 40.
@@ -211,12 +290,12 @@
     EXPECT_EQ(titles(*only), (std::vector<std::string>{"Don’t Show This Person"}));
 }
 
-// Builds a library with the album "Summer" holding photo 1, opened from the albums list.
+// Builds a library with the album "Summer" holding photo 1, its page reached through `before`: from
+// the albums list unless a test says otherwise.
 struct AlbumScreen : Screen {
-    AlbumScreen() : Screen({photo(1, 2020)}) {
+    explicit AlbumScreen(const std::vector<Route>& before = {Route::albums()}) : Screen({photo(1, 2020)}) {
         album = store().createAlbum("Summer", {1});
-        model->navigate(Route::albums());
-        model->push(Route::album(album));
+        openPage(*model, before, Route::album(album));
         // The presenter keeps the sheet instead of showing it, so the test can read it and press
         // its buttons.
         MessageSheet::setPresenter([this](MessageSheet* box) { shown = box; });
@@ -264,4 +343,34 @@
     EXPECT_TRUE(s.model->backStack().empty());
 }
 
+// Unlike a dismissed trip or a hidden person, a deleted album never leads back to where it was
+// opened: the window goes to the albums overview each time, with an empty back stack.
+TEST(AlbumHeader, DeleteConfirmedGoesToTheAlbumsFromAnywhere) {
+    for (const Opening& o : openings(Route::albums())) {
+        SCOPED_TRACE(o.name());
+        AlbumScreen s(o.before);
+        AlbumHeader header(*s.model, s.store(), *s.store().album(s.album));
+        header.confirmDelete();
+        ASSERT_TRUE(s.shown);
+        s.shown->confirmButton()->click();
+        EXPECT_FALSE(s.store().album(s.album));
+        EXPECT_EQ(s.model->route(), Route::albums());
+        EXPECT_TRUE(s.model->backStack().empty());
+    }
+}
+
+TEST(AlbumHeader, DeleteCancelledKeepsTheWayBack) {
+    for (const Opening& o : openings(Route::albums())) {
+        SCOPED_TRACE(o.name());
+        AlbumScreen s(o.before);
+        AlbumHeader header(*s.model, s.store(), *s.store().album(s.album));
+        header.confirmDelete();
+        ASSERT_TRUE(s.shown);
+        s.shown->cancelButton()->click();
+        EXPECT_TRUE(s.store().album(s.album));
+        EXPECT_EQ(s.model->route(), Route::album(s.album));
+        EXPECT_EQ(s.model->backStack(), o.before);
+    }
+}
+
 }  // namespace
